The watching process restores its signal state in several situations, and the rules for that are written more than once. The same two restoring calls stand in both `putBack` and `putBackForServing`. The rule that SIGHUP and SIGINT stay ignored after a serving process is spelled out both in `putBackForNextProgram` and in the start of a later serving process. Somebody who changes one copy can easily miss the other. Please state each of these rules once in `WatchedSignals`. This is a pure cleanup: the signal mask, the ignored signals and the order of the calls must stay the same in every situation.

`WatchedSignals` blocks the signals that the watching process waits for and sets SIGCHLD to its default handling. Before other code runs, that has to be undone, and three public methods do so. `putBack` restores everything. `putBackForServing` restores everything but leaves SIGUSR2 blocked. `putBackForNextProgram` first calls `ignoreHangupAndInterrupt` and then `putBackForServing`.

There are two repetitions here. The smaller one is the pair of calls `sigaction` on SIGCHLD and `pthread_sigmask` with SIG_SETMASK, which stands in `putBack` and again in `putBackForServing`, with only the mask differing. The larger one is less obvious: the lambda in `next` calls `ignoreHangupAndInterrupt` when `isFirst_` is false and then calls `putBackForServing`. For a later serving process, that is exactly the body of `putBackForNextProgram`. So one rule, that whatever follows a serving process begins with SIGHUP and SIGINT ignored, lives in two classes, and each copy has its own comment explaining it.

I want the class that owns the signal state to own this rule as well. The situations really differ in whether a serving process came before: the first one gets the signals as they were, with SIGUSR2 blocked, while a successor also gets SIGHUP and SIGINT ignored. It makes no difference whether that successor is another serving process or another program. I therefore name the two methods after this distinction, `putBackForFirst` and `putBackForSuccessor`, and let both `next` and `handOver` use the second one. The name `putBackForNextProgram` would be wrong as soon as a serving process uses it too, so keeping it is not an option.

For the repeated pair of calls I add a private `putBackWith`, which takes the mask. `putBack` passes `before_`, and `putBackForFirst` passes a copy of it with SIGUSR2 added. I could instead give a single public method a flag or two, but a call with bare boolean arguments says less than a name, and the lambda in `next` would still have to translate `isFirst_` into the right combination. The choice between first and successor stays in `next`, because `isFirst_` belongs to the sequence of serving processes and not to the signals.

The order of the calls matters, and I keep it. `ignoreHangupAndInterrupt` has to come before the mask is restored: SIGHUP and SIGINT are blocked while the watching process waits, and if one of them were pending when the mask opens, its default action would end the process. In the same way, the handling of SIGCHLD is restored before SIGCHLD can be let through. With `putBackWith`, this second order is written down in one place, and a short comment there states it.

Take a process whose mask was empty at the start. For the first serving process, `isFirst_` is true, so the present lambda skips the `if` and calls `putBackForServing`: SIGUSR2 is blocked and nothing is newly ignored. The new lambda calls `putBackForFirst`, which builds the same mask and gives the same result. For the second serving process, `isFirst_` is false. The present code ignores SIGHUP and SIGINT and then sets the mask that holds SIGUSR2. The new code does the same two steps in the same order through `putBackForSuccessor`.

In `handOver`, only the name of the called method changes. If `program_.handOver` returns with a reason, `signals_.take()` runs as before and saves the state that it finds at that moment. That state is the same as today, since the successor method leaves the same mask and the same handling behind. The renamed methods belong to a class in an unnamed namespace, so no other file can depend on their names, and the interface in the header is untouched.

Since nothing observable changes, the existing tests of `watchOver` should pass as they are. If I wanted to pin this down further, a test would let a serving process die and have the next one read its own state: SIGHUP and SIGINT ignored, SIGUSR2 in the blocked mask. The first serving process would report SIGUSR2 blocked and the handling of SIGHUP and SIGINT that the caller had. Whether such checks already exist still has to be looked up, but the cleanup does not depend on them.

@@ -57,25 +57,21 @@
   }
 
   /// Puts everything back as it was.
-  void putBack() const {
-    sigaction(SIGCHLD, &childEndBefore_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  }
-
-  /// In the serving process: puts everything back, but for SIGUSR2. That one may have come before
-  /// there is somebody who takes it, and must not end the process.
-  void putBackForServing() const {
+  void putBack() const { putBackWith(before_); }
+
+  /// In the first serving process: puts everything back, but for SIGUSR2. That one may have come
+  /// before there is somebody who takes it, and must not end the process.
+  void putBackForFirst() const {
     sigset_t mask = before_;
     sigaddset(&mask, SIGUSR2);
-    sigaction(SIGCHLD, &childEndBefore_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  }
-
-  /// Before another program takes the place of this one: the same, and what the serving process has
-  /// ignored is ignored.
-  void putBackForNextProgram() const {
+    putBackWith(mask);
+  }
+
+  /// For what follows a serving process, another one or another program: the same, and SIGHUP and
+  /// SIGINT are ignored, as that one has ignored them. They may come until the next one serves.
+  void putBackForSuccessor() const {
     ignoreHangupAndInterrupt();
-    putBackForServing();
+    putBackForFirst();
   }
 
   /// Waits for the end of the child and passes on to it what comes for it. Returns the status.
@@ -102,6 +98,12 @@
   }
 
  private:
+  /// Puts the handling of SIGCHLD back before the mask lets signals through.
+  void putBackWith(const sigset_t& mask) const {
+    sigaction(SIGCHLD, &childEndBefore_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
   sigset_t taken_{};
   sigset_t before_{};
   struct sigaction childEndBefore_ {};
@@ -184,11 +186,11 @@
   [[nodiscard]] std::string next() {
     lastWish_.shared().handedOver = start_.handedOver + 1;
     const auto child = cloneSharingDescriptors([this] {
-      // They were ignored when the one before served, and may come until this one serves.
-      if (!isFirst_) {
-        ignoreHangupAndInterrupt();
-      }
-      signals_.putBackForServing();
+      if (isFirst_) {
+        signals_.putBackForFirst();
+      } else {
+        signals_.putBackForSuccessor();
+      }
       program_.serve(start_);
     });
     child_ = child.value_or(0);
@@ -237,7 +239,7 @@
   }
 
   void handOver(int memoryFile) {
-    signals_.putBackForNextProgram();
+    signals_.putBackForSuccessor();
     start_.whyHandedBack = program_.handOver(memoryFile);
     signals_.take();
     start_.handedOver = memoryFile;
